The date picture test checks how long the year field is, but not how long the day and month fields are. A wrong length for the one-letter fields of "d/m/yy" would pass unnoticed. Check those lengths too, and check dates read from lines with one-digit day and month fields.

Each row of the cases table gives the start of the day, month and year, and the loop compares these with the picture. For lengths, the row has only YearLength and DatedLength. Day.Length and Month.Length are therefore never compared, although the "d/m/yy" row is there for its one-letter fields. Suppose ReadDatePicture gave a length of 2 for both of them. Day.At would still be 0, Month.At 2, Year.At 4, Year.Length 2 and DatedLength 4, so every comparison around the gap would still hold.

The error would matter as soon as a line is read. The header says a field that holds no number counts as 0. In "4/3/95", a two-character day would be "4/" and a two-character month "3/", so both would become 0. The packed date would be 7680 instead of 7780, which is 4 + 3 * 32 + 15 * 512. The date checks near the "03-x4-95" line use two-letter day and month fields, so they would not show this.

I put the two lengths into the table, each beside the start it belongs to, because the loop then checks them for every picture and names the picture when one fails. A separate check for "d/m/yy" alone would be shorter, but it would leave the other rows without their day and month lengths. With the new columns, "d/m/yy" expects a length of 1 for the day and the month, and every other row expects 2. The places, year lengths and dated lengths in the rows keep their values.

I also want the lengths followed through to a date, so I read "4/3/95" with "d/m/yy" and "3/4/1995" with "m/d/yyyy". Both must give the same date as "04-03-95". The second line swaps the order of the fields and sets a four-digit year after the one-letter fields, so a mistake in the day, the month or the start of the year changes the result. Only the test's expectations need to change, since DateField already carries a length for each field.

@@ -19,23 +19,25 @@
   // Places count from 0 within the date text, as DateField has them.
   struct Case {
     const char* Picture;
-    int DayAt, MonthAt, YearAt, YearLength, DatedLength;
+    int DayAt, DayLength, MonthAt, MonthLength, YearAt, YearLength, DatedLength;
     bool Standard;
   };
   // DatedLength is one more than the place of the last separator: 7 + 1 in "yyyy.mm.dd", 3 + 1 in
   // "d/m/yy". The blanks that end "dd-mm-yy  " are separators too, hence 10.
   const Case cases[] = {
-      {"dd-mm-yy", 0, 3, 6, 2, 6, true},    {"mm-dd-yy", 3, 0, 6, 2, 6, false},
-      {"DD/MM/YY", 0, 3, 6, 2, 6, true},    {"dd-mm-yyyy", 0, 3, 6, 4, 6, false},
-      {"yyyy.mm.dd", 8, 5, 0, 4, 8, false}, {"ddmmyy", 0, 2, 4, 2, 6, false},
-      {"d/m/yy", 0, 2, 4, 2, 4, false},     {"dd-mm-yy  ", 0, 3, 6, 2, 10, true},
+      {"dd-mm-yy", 0, 2, 3, 2, 6, 2, 6, true},    {"mm-dd-yy", 3, 2, 0, 2, 6, 2, 6, false},
+      {"DD/MM/YY", 0, 2, 3, 2, 6, 2, 6, true},    {"dd-mm-yyyy", 0, 2, 3, 2, 6, 4, 6, false},
+      {"yyyy.mm.dd", 8, 2, 5, 2, 0, 4, 8, false}, {"ddmmyy", 0, 2, 2, 2, 4, 2, 6, false},
+      {"d/m/yy", 0, 1, 2, 1, 4, 2, 4, false},     {"dd-mm-yy  ", 0, 2, 3, 2, 6, 2, 10, true},
   };
   for (const Case& c : cases) {
     const auto picture = ReadDatePicture(c.Picture);
     // An assertion that ends the test, since the lines after it dereference the picture.
     ASSERT_TRUE(picture) << c.Picture;
     EXPECT_EQ(picture->Day.At, c.DayAt) << c.Picture;
+    EXPECT_EQ(picture->Day.Length, c.DayLength) << c.Picture;
     EXPECT_EQ(picture->Month.At, c.MonthAt) << c.Picture;
+    EXPECT_EQ(picture->Month.Length, c.MonthLength) << c.Picture;
     EXPECT_EQ(picture->Year.At, c.YearAt) << c.Picture;
     EXPECT_EQ(picture->Year.Length, c.YearLength) << c.Picture;
     EXPECT_EQ(picture->DatedLength, c.DatedLength) << c.Picture;
@@ -66,6 +68,9 @@
   EXPECT_EQ(date_of("MM/DD/YY", 8, "10:15:02   3/ 4/95  Online"), DateTextToPacked("04-03-95"));
   EXPECT_EQ(date_of("mm-dd-yy", 8, "10:15:02  03-x4-95  Online"),
             DateTextToPacked("00-03-95"));  // no number: 0
+  // A field of one letter is one character: with the slash after it, it would be no number.
+  EXPECT_EQ(date_of("d/m/yy", 8, "10:15:02  4/3/95  Online"), DateTextToPacked("04-03-95"));
+  EXPECT_EQ(date_of("m/d/yyyy", 8, "10:15:02  3/4/1995  Online"), DateTextToPacked("04-03-95"));
   // A four-digit year stands for itself, from 1980 to 2107; outside them the line has no date.
   EXPECT_EQ(date_of("dd-mm-yyyy", 8, "10:15:02  31-12-2107  Online"), PackedDate{0xFF9F});
   // Year 0 after 1980, month 1 shifted by five bits (0x20) and day 1 make 0x21.
